GLFW errors are hard to diagnose. When opening a window fails, the reason we pass on leaves out GLFW's error code, and it can be left over from an earlier failed attempt. Once a window is open, whatever GLFW complains about is lost, because nobody reads it.

The reason for a failed open should carry the error code and belong to that attempt. Errors raised while a window is in use should appear on stderr, without the same error flooding it frame after frame. If a window opens although GLFW raised an error, the last such error should appear there too.

GLFW passes its error callback a code and a description. RecordError comments out the code parameter and stores only the description in lastGlfwError, which Open appends to its message. That serves a failed open as far as it goes, but the code is the one stable part of the report. Description texts probably vary between platforms and GLFW versions, whereas the code can be looked up directly in glfw3.h.

The second weakness is when the string gets read. The callback stays installed after Open returns, so an error raised later by polling or by a buffer swap still lands in lastGlfwError. By then no caller is waiting for a message, and the text sits there until another error overwrites it. WindowHost polls events and swaps buffers through this class, so a fault in either call can show up as a frozen or blank window with no explanation. An error raised during an Open that still succeeds is lost in the same way.

The third weakness is that Open installs the callback without emptying the string. Suppose one Open fails with a reason, and a later Open fails in a GLFW call that raises no error. The second message then ends with the first attempt's reason, which is worse than no reason because it points at the wrong cause. Clearing lastGlfwError right after the callback is installed ties the reason to the current attempt. In that silent case the reason is then empty, which is at least honest.

I want two callbacks rather than one with a flag. RecordError stays in place while Open runs, because Open has a caller who receives the text through the error parameter, and writing to stderr as well would probably report the same failure twice. Once the window is ready, Open installs ReportError, which writes to stderr itself. A flag would need resetting on every early return, whereas here a failed Open simply leaves RecordError installed, and the next Open installs it again anyway. Because ReportError stays installed after Open, it also covers errors raised while the window is being destroyed.

Repetition needs care, since a broken context can raise the same error on every frame. ReportError compares the new text with lastGlfwError and returns if they match, so a steady fault costs one line. Reusing that string also means that an error already written at the end of Open is not written again if it recurs straight away. The comparison only catches consecutive repeats: two errors that alternate would both keep printing. I accept that, because a full set of seen messages is more machinery than this needs.

Take code 65543 with the description "GLX: Failed to create context". Today lastGlfwError becomes exactly that description. With the new formatting it becomes "GLX: Failed to create context (GLFW error 0x00010007)". I print the code in hexadecimal because glfw3.h defines its error codes that way, so a search finds GLFW_VERSION_UNAVAILABLE at once. A null description still yields "unknown error", now followed by the code. Now suppose code 65544 with the description "Wayland: display lost" arrives three times in a row while a window is open. Today it only overwrites the string and nothing is printed. Afterwards stderr gets one line, "OpenGlWindow: Wayland: display lost (GLFW error 0x00010008)".

For an Open that succeeds despite an error, I write lastGlfwError just before switching callbacks. RecordError keeps overwriting, so this shows the last error of that attempt and not a full history. The callers' interface does not change: Application still gets its window or its error string. The visible differences are the code at the end of a GLFW reason and the new lines on stderr. The message for a missing display does not use lastGlfwError, so it keeps its text. The only new header is cstdio, for snprintf and fprintf.

Both callbacks sit in the anonymous namespace, so a test has to go through Open. On a machine with a display, it could request an impossible window and check that any GLFW reason in the error contains "GLFW error 0x". The exact description should not be pinned, because it belongs to GLFW. Existing tests that compare the whole reason would notice the suffix; that is unlikely, but it still has to be checked.

@@ -11,17 +11,36 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bl {
 namespace {
 
 // GLFW calls report failure only by their return value, so the callback keeps the reason here for
-// Open to append to its message.
+// Open to append to its message. Once a window is open, it holds the error last written to stderr.
 std::string lastGlfwError;
 
-void RecordError(int /*code*/, const char* description) {
-    lastGlfwError = description ? description : "unknown error";
+// The description followed by the code, in hexadecimal as glfw3.h defines it.
+std::string DescribeError(int code, const char* description) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+    return std::string(description ? description : "unknown error") + " (GLFW error " + number + ")";
+}
+
+// The error callback while Open runs: its caller gets the reason, so nothing is written here.
+void RecordError(int code, const char* description) {
+    lastGlfwError = DescribeError(code, description);
+}
+
+// The error callback once a window is open, when no caller waits for a reason.
+void ReportError(int code, const char* description) {
+    const std::string message = DescribeError(code, description);
+    // A lasting fault can raise the same error on every frame; one line is enough for it.
+    if (message == lastGlfwError)
+        return;
+    std::fprintf(stderr, "OpenGlWindow: %s\n", message.c_str());
+    lastGlfwError = message;
 }
 
 struct KeyBinding {
@@ -56,6 +75,8 @@
 std::unique_ptr<OpenGlWindow> OpenGlWindow::Open(const OpenGlWindowSettings& settings, std::string& error) {
     // GLFW accepts this before glfwInit, so a failing glfwInit is recorded too.
     glfwSetErrorCallback(RecordError);
+    // The reason of an earlier failed Open must not turn up in the message of this one.
+    lastGlfwError.clear();
     if (!DisplayAvailable()) {
         error = "no display to open a window on (DISPLAY is not set); run with --headless, or under xvfb-run";
         return nullptr;
@@ -95,6 +116,12 @@
     // the caller.
     glfwSetWindowUserPointer(window, opened.get());
     glfwSetScrollCallback(window, &OpenGlWindow::OnScroll);
+    // The window can open although GLFW raised an error on the way. The caller gets no message
+    // then, so the error is written out here.
+    if (!lastGlfwError.empty())
+        std::fprintf(stderr, "OpenGlWindow: opened despite an error: %s\n", lastGlfwError.c_str());
+    // From here on nobody reads lastGlfwError, so later errors go straight to stderr.
+    glfwSetErrorCallback(ReportError);
     return opened;
 }
 
